The Android host ignores the launch arguments that SDL passes to it, so a run on a device cannot be repeated. The seed cannot be fixed, although the native side already has an entry point for a --seed host flag. A trial run also always works on the app's usual data directory and the packaged assets. Please make the host accept --seed N, --assets DIR and --data DIR, with relative directories taken from the app's files directory. An unknown or unusable argument should be logged and must not stop the start. A launch without arguments must behave as it does today.

SDL_main on Android leaves both of its parameters unnamed, so whatever arguments SDL hands over are dropped before anything looks at them. The rest of the function then uses fixed choices: the assets come from preparedAssetsDir(filesDir), the data directory is filesDir + "/data", and quorvel_native_start() is followed directly by runner.launch(). I know that NativeEntry.h declares quorvel_set_seed(long) next to the start hook and describes it as the host flag --seed for reproducible draws. This host never calls it between the start and the launch, where it would be expected.

A seed alone does not make a run repeatable. If the data directory still holds answers or settings from earlier use, the same seed probably leads to a different session, and a trial run also writes into the data of the person who owns the device. Trying changed assets has a similar problem, because the directory always comes from preparedAssetsDir. RunnerOptions already takes assetsDir and dataDir as plain strings, so the engine needs nothing new. The three flags --seed, --assets and --data therefore serve one purpose: the launch decides the inputs of the run.

I considered a flag for the frame size as well, since RunnerOptions has width and height, but I am leaving it out. useScreenAsFrame(options) takes those values from the device, and touches arrive in window pixels. A frame that differs from the real screen could put drawing and touches out of step, and that would need work on the view. Another possibility is to ask the Java activity for each value through JavaBridge, but that needs a new static method per setting, whereas SDL's main function already has a channel for arguments.

I parse everything in one function that returns a small LaunchArguments struct. The seed is a std::optional<long>, because 0 is a perfectly good seed and cannot also mean that no seed was given. The directories are strings where empty means not given, and that is safe because the parser refuses an empty value. The loop starts at index 1, since argv[0] is the program name. If a flag is repeated, its last usable value wins.

Relative directories need a rule of their own. An Android process does not start in a directory that is useful to the app, so passing trial through unchanged would probably point somewhere unwritable. A value that does not begin with a slash is therefore placed under the files directory, and one that does is taken as it stands. Parsing has to come after filesDir is known, so it sits just before the options are built.

Take the arguments --seed 42 --data trial with a files directory of /data/user/0/app/files. Today both are ignored: no seed is set and dataDir is /data/user/0/app/files/data. With the new code, quorvel_set_seed(42) is called and dataDir becomes /data/user/0/app/files/trial, while the assets still come from preparedAssetsDir. When --assets is given, preparedAssetsDir is not called at all, so such a run does not ask the activity to unpack the packaged files first.

Bad input should not keep the app from opening, because on a device an early exit looks like a crash. With --seed 12x --assets, std::from_chars stops at the x, so the seed is reported as unusable and left unset. Then --assets has nothing after it, so it is reported as lacking a value, and the packaged assets are used. A value that starts with two dashes also counts as missing, so in --seed --data trial the --data flag still takes effect. A negative seed such as -5 passes, because it has only one dash. These messages go through logWarning, which Log.h describes as being for something that fails while the app carries on without it.

I use std::from_chars rather than std::strtol because it reports overflow and the stopping position without errno, and it does not skip leading blanks. Its range is that of long, which matters on Android: a 32-bit device rejects a seed above 2147483647 with the same warning, instead of silently running with a clamped value.

The seed is set after quorvel_native_start() and before runner.launch(). The header only asks that the entry points are called before the runner launches, so this order meets its description. It also means that a seed chosen while the app is created cannot override the requested one. I still have to check that creating the app makes no draws that matter, since those would come before the seed.

Two more things need checking outside this code. SDL's activity passes no arguments by default, so the host activity probably has to supply them through getArguments() before the flags can reach a device. The runner or the settings store also has to create a data directory that does not exist yet, as it probably does for the usual one. A device test should pin down that a launch without arguments keeps the usual directories and sets no seed, that two runs with the same seed and fresh data directories draw alike, and that 12x, a missing value and an unknown flag each leave the app running.

@@ -1,10 +1,15 @@
 // The Android host: SDL's Java glue loads libmain.so and runs SDL_main on SDL's thread once the
 // surface exists. It finds the files and the screen, starts the app through the native start hook
 // and hands the rest to the engine runner, with the view made from the surface and SDL's events.
+// Launch arguments, as the host activity hands them to SDL, make a run repeatable: --seed N fixes
+// the draws, --assets DIR and --data DIR replace the directories the app otherwise uses.
 #include <SDL.h>
 #include <jni.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "main/NativeEntry.h"
@@ -13,6 +18,48 @@
 #include "runner/Runner.h"
 
 namespace {
+
+// What the launch asked for; whatever is not given keeps the host's own choice.
+struct LaunchArguments {
+    std::optional<long> seed;
+    std::string assetsDir;  // empty: the packaged assets
+    std::string dataDir;    // empty: the usual data dir
+};
+
+// Reads the flags, each followed by its value. A relative directory lies in the files dir, as the
+// process has no useful working directory. What cannot be used is logged and skipped: the app
+// still starts.
+LaunchArguments parseArguments(int argc, char* argv[], const std::string& filesDir) {
+    LaunchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view flag = argv[i];
+        if (flag != "--seed" && flag != "--assets" && flag != "--data") {
+            stage::logWarning("android: ignoring the unknown argument %s", argv[i]);
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.starts_with("--")) {
+            stage::logWarning("android: ignoring %s, which needs a value", argv[i]);
+            continue;
+        }
+        ++i;
+        if (flag == "--seed") {
+            long seed = 0;
+            const char* end = value.data() + value.size();
+            const auto result = std::from_chars(value.data(), end, seed);
+            if (result.ec == std::errc() && result.ptr == end) {
+                arguments.seed = seed;
+            } else {
+                stage::logWarning("android: ignoring the seed %s, not a usable whole number", argv[i]);
+            }
+            continue;
+        }
+        std::string dir(value);
+        if (!value.starts_with('/')) dir = filesDir + "/" + dir;
+        (flag == "--assets" ? arguments.assetsDir : arguments.dataDir) = dir;
+    }
+    return arguments;
+}
 
 // The APK's assets are not files; the host activity copies them into its files dir and says where.
 std::string preparedAssetsDir(const std::string& internal) {
@@ -53,7 +100,7 @@
     return stage::JavaBridge::onLoad(vm);
 }
 
-extern "C" DECLSPEC int SDL_main(int, char*[]) {
+extern "C" DECLSPEC int SDL_main(int argc, char* argv[]) {
     // Touches arrive as the left mouse button in window pixels: one finger at a time, as the
     // engine's listeners expect, through the same event path as the desktop window.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
@@ -68,9 +115,10 @@
     }
     const char* internal = SDL_AndroidGetInternalStoragePath();
     std::string filesDir = internal ? internal : ".";
+    const LaunchArguments arguments = parseArguments(argc, argv, filesDir);
     stage::RunnerOptions options{
-        .assetsDir = preparedAssetsDir(filesDir),
-        .dataDir = filesDir + "/data",
+        .assetsDir = arguments.assetsDir.empty() ? preparedAssetsDir(filesDir) : arguments.assetsDir,
+        .dataDir = arguments.dataDir.empty() ? filesDir + "/data" : arguments.dataDir,
         .hostView = true,
     };
     useScreenAsFrame(options);
@@ -78,6 +126,8 @@
     {
         stage::Runner runner(options);
         quorvel_native_start();
+        // After the start, so that nothing the app's creation sets up replaces the asked-for seed.
+        if (arguments.seed) quorvel_set_seed(*arguments.seed);
         if (runner.launch()) {
             stage::EventPump pump;
             runner.run(pump);
